The houses only work from the front. The cottage's side window is not turned to its wall: it still faces forward, so half of it is buried and the other half sticks out of the house like a fin. The tall house and the shop have windows on the front only, and none of the three has a back door. Please finish the sides and backs of all three: side windows that lie flat on their walls, plus windows and a door at the back. The fronts must look as they do today, and the additions should stay close to the walls, because houses stand among other props.

The cause of the fin is in `Window`. It takes a `vec3` and adds offsets such as 0.01, -0.02 and -0.05 along z, so it can only build a window that looks toward -z. The cottage calls it twice, once for the front wall and once with x at `-w * 0.5f`, which is the left wall. The second call gives the right point but has no way to give a direction.

The numbers show what that does. Take a house 3.4 wide, so the left wall is at x = -1.7. The white frame is 0.78 wide in x and 0.06 thick in z, and it is centred on the wall. It therefore runs from x = -2.09 to x = -1.31, with 0.39 outside the house and 0.39 inside it. The sill is 0.86 wide and reaches x = -2.13. From the side one sees a thin edge instead of a pane.

The missing sides and backs have the same root. With a `Window` that can only face forward, the tall house places its three windows at `-d * 0.5f`, and the shop has its glass there too. The scene code turns the tall house and the shop by only a few degrees, so their fronts matter most, but any other angle shows walls with nothing on them.

I want one way to say "this spot on this wall, facing out". `OnWall` takes the wall, the width and depth of the house, a position along the wall and a height, and returns a matrix. Its origin lies on the wall's surface and its -z points out of the house. `Window` then takes that matrix and multiplies each part's own offset onto it, so the part sizes and depths stay as they are.

The smaller alternative is a yaw argument on `Window`. That fixes the cottage, but each caller would have to pair a wall position with the matching angle, and a wrong pair gives exactly the present fault. It would also do nothing for doors or for the shop's large pane. Keeping position and turn together in one function means the pairing is written once for each wall.

The sign of the turn is the part most easily got wrong. A positive yaw of 90 degrees takes +z to +x, which matches the engine's convention of angles growing from +z toward +x, so it takes -z to -x. The left wall therefore needs 90 and the right wall -90. The back needs 180, where the sign makes no difference. I put this in a comment beside the cases, because a swapped pair would put the glass inside the walls.

With the new code, the cottage's left window starts from a matrix at (-1.7, 1.45, 0.3) turned by 90 degrees, again for a width of 3.4. The frame now spans z from -0.09 to 0.69 and its face is at x = -1.72. The glass is at -1.75, the bar at -1.765 and the edge of the sill at -1.83. These are the same depths of 0.02, 0.05, 0.065 and 0.13 that a front window has.

A front window must come out where it is now. The tall house is 2.8 deep, so its upper left window is at (-0.75, 3.1, -1.4) and its glass is centred at z = -1.42. `OnWall` with `Wall::Front` applies no turn, and adding the offset of -0.02 gives -1.42 again. Only the way the position is computed differs, so at most the last bits of a float could change.

The cottage's front door is a panel plus a knob, and a back door needs the same two pieces, so I move them into `Door`. The knob is at x = -0.3 today while the panel is at -0.55, which makes its offset 0.25, and its depth of 0.08 in front of the wall stays. The front doors of the tall house and the shop are plain panels without a knob. I leave those alone, since the fronts are meant to stay as they are.

The shop gets a similar treatment. Its front glass is a pane 2.4 wide at height 1.2, with a sill 2.56 wide at 0.56. `ShowWindow` takes the pane's width, makes the sill 0.16 wider and puts it 0.64 lower, which gives the same 2.56 and 0.56 for the front. The left side can then have a second, narrower pane of 1.6, so the shop still reads as a shop from that corner. The right side and the back take ordinary windows.

Size on the ground matters because houses stand near other props, and something may compare their bounds. I therefore give the back doors no step of their own. The sill is the deepest addition at 0.13, and the knob reaches the same 0.13. The tall house's roof is 0.5 larger than its walls, so it overhangs by 0.25 and covers both. The shop's roof slab probably has the smallest overhang, and I still have to check that it is more than 0.13. The cottage may become slightly narrower on its left, because the fin no longer sticks out.

The new pieces must not run into each other either. On the back of the tall house the door is centred at x = 0.6 and covers 0.2 to 1.0, while the lower window's sill ends at -0.32. On the shop's left side the wide sill ends at z = 0.48 and the small window's sill begins at 0.52, which is the tightest spot. On the tall house, the lower windows sit at 1.3, the same height as the one at the front, so their frames end at 1.69.

Each house remains a single mesh, and nothing about its signature or its styles changes, so callers need no attention. The cost is more triangles per house. The tall house gains the most, with nine more windows of four boxes each and a door. Houses are probably few in a scene compared with trees and litter, so I accept that rather than make a second, simpler kind of window for the back.

A test should pin the geometry rather than the look. For the cottage, no vertex should lie further left than the larger of the roof's overhang and the sill's 0.13, which fails with today's fin. For each style, there should be vertices in the glass colour outside both side walls and outside the back wall. Checking that a front window's glass still has its face 0.05 in front of the wall would guard the part that must not move.

@@ -3,7 +3,9 @@
  * model. Each public function hands Mesh::Cached a key and a builder, so anything that changes the
  * shape has to be part of the key, as the house style and the meadow's size and colours are.
  * Models stand on y = 0 with their fronts toward -z, where the camera is; the coin is centred on
- * its own middle instead. Litter gets a last pass that trims its triangles.
+ * its own middle instead. Houses are finished on all four sides, so they can be turned or walked
+ * around: OnWall gives a place on one of their walls, turned so that a window or door faces out.
+ * Litter gets a last pass that trims its triangles.
  */
 #include "content/showcase/ShowcaseMeshes.h"
 
@@ -25,6 +27,24 @@
 using glm::mat4;
 using glm::vec3;
 using glm::vec4;
+
+// The four walls of a house. The front is the one toward -z; left is toward -x.
+enum class Wall { Front, Back, Left, Right };
+
+// A place on the surface of a wall, for a house `w` wide (x) and `d` deep (z), turned so that a
+// piece's own -z points out of the house. `along` is the model's x on the front and the back and
+// its z on the two sides; `y` is the height above the ground.
+mat4 OnWall(Wall wall, float w, float d, float along, float y) {
+    switch (wall) {
+        case Wall::Back: return At({along, y, d * 0.5f}, {0, 180, 0});
+        // A positive turn of 90 degrees takes +z to +x and so -z to -x, which is outward on the
+        // left.
+        case Wall::Left: return At({-w * 0.5f, y, along}, {0, 90, 0});
+        case Wall::Right: return At({w * 0.5f, y, along}, {0, -90, 0});
+        case Wall::Front: break;
+    }
+    return At({along, y, -d * 0.5f});
+}
 
 // A roof: a triangular prism along x, `w` wide (x), `d` deep (z), `h` high.
 Mesh Roof(float w, float d, float h) {
@@ -62,14 +82,29 @@
     return m;
 }
 
-// The window looks toward -z, with its position on the wall's surface. Each part stands out
+// `place` comes from OnWall and is the window's middle on the wall's surface. Each part stands out
 // further than the last, the frame by 0.02, the glass 0.05, the bar 0.065 and the sill 0.13, so no
-// two fronts share a plane.
-void Window(Mesh& m, vec3 at, vec4 glass) {
-    m.Append(*Mesh::Box({0.78f, 0.78f, 0.06f}), At(at + vec3(0, 0, 0.01f)), Hex(0xFFFFFF));
-    m.Append(*Mesh::Box({0.6f, 0.6f, 0.06f}), At(at + vec3(0, 0, -0.02f)), glass);
-    m.Append(*Mesh::Box({0.06f, 0.58f, 0.07f}), At(at + vec3(0, 0, -0.03f)), Hex(0xFFFFFF));
-    m.Append(*Mesh::Box({0.86f, 0.08f, 0.16f}), At(at + vec3(0, -0.42f, -0.05f)), Hex(0xFFFFFF));
+// two fronts share a plane. All of it stays under the roofs, which reach at least 0.15 past the
+// walls.
+void Window(Mesh& m, const mat4& place, vec4 glass) {
+    m.Append(*Mesh::Box({0.78f, 0.78f, 0.06f}), place * At({0, 0, 0.01f}), Hex(0xFFFFFF));
+    m.Append(*Mesh::Box({0.6f, 0.6f, 0.06f}), place * At({0, 0, -0.02f}), glass);
+    m.Append(*Mesh::Box({0.06f, 0.58f, 0.07f}), place * At({0, 0, -0.03f}), Hex(0xFFFFFF));
+    m.Append(*Mesh::Box({0.86f, 0.08f, 0.16f}), place * At({0, -0.42f, -0.05f}), Hex(0xFFFFFF));
+}
+
+// A shop's large pane, `width` wide and 1.2 high, around `place`. The sill below it reaches 0.08
+// past the pane at each end.
+void ShowWindow(Mesh& m, const mat4& place, float width, vec4 glass) {
+    m.Append(*Mesh::Box({width, 1.2f, 0.06f}), place * At({0, 0, -0.02f}), glass);
+    m.Append(*Mesh::Box({width + 0.16f, 0.1f, 0.14f}), place * At({0, -0.64f, -0.05f}), Hex(0xFFFFFF));
+}
+
+// A door with a knob. `ground` comes from OnWall at height 0, straight below the door's middle. The
+// door has no step of its own, so at the back of a house it takes no room beyond the roof.
+void Door(Mesh& m, const mat4& ground, vec4 color) {
+    m.Append(*Mesh::RoundedBox({0.8f, 1.4f, 0.12f}, 0.06f), ground * At({0, 0.85f, 0}), color);
+    m.Append(*Mesh::Sphere(0.05f, 8, 5), ground * At({0.25f, 0.85f, -0.08f}), Hex(0xFFD54A));
 }
 
 }  // namespace
@@ -92,10 +127,15 @@
             // The chimney spans y from 2.9 to 3.9. Its foot is hidden inside the roof and its top
             // is level with the ridge. The smoke in BuildEffects is placed by this height.
             m.Append(*Mesh::Box({0.5f, 1.0f, 0.5f}), At({0.9f, h + 1.0f, 0.4f}), Hex(0xC9786A));
-            m.Append(*Mesh::RoundedBox({0.8f, 1.4f, 0.12f}, 0.06f), At({-0.55f, 0.85f, -d * 0.5f}), Hex(0x9A5B34));
-            m.Append(*Mesh::Sphere(0.05f, 8, 5), At({-0.3f, 0.85f, -d * 0.5f - 0.08f}), Hex(0xFFD54A));
-            Window(m, {0.85f, 1.45f, -d * 0.5f}, glass);
-            Window(m, {-w * 0.5f, 1.45f, 0.3f}, glass);
+            Door(m, OnWall(Wall::Front, w, d, -0.55f, 0.0f), Hex(0x9A5B34));
+            Window(m, OnWall(Wall::Front, w, d, 0.85f, 1.45f), glass);
+            // One window on the left and two on the right, all at the height of the front one.
+            Window(m, OnWall(Wall::Left, w, d, 0.3f, 1.45f), glass);
+            for (float z : {-0.65f, 0.65f}) Window(m, OnWall(Wall::Right, w, d, z, 1.45f), glass);
+            // The back has a door of the same wood, with a window beside it.
+            Window(m, OnWall(Wall::Back, w, d, -0.75f, 1.45f), glass);
+            Door(m, OnWall(Wall::Back, w, d, 0.8f, 0.0f), Hex(0x9A5B34));
+            // The step before the front door.
             m.Append(*Mesh::Box({1.2f, 0.1f, 0.8f}), At({-0.55f, 0.05f, -d * 0.5f - 0.45f}), stone);
         } else if (style == HouseStyle::Tall) {
             const float w = 2.8f, h = 4.2f, d = 2.8f;
@@ -106,9 +146,20 @@
             // the turned roof still fit the walls.
             m.Append(Roof(w + 0.5f, d + 0.5f, 1.3f), At({0, h, 0}, {0, 90, 0}), Hex(0x4E9BEA));
             m.Append(*Mesh::RoundedBox({0.8f, 1.4f, 0.12f}, 0.06f), At({0, 0.85f, -d * 0.5f}), Hex(0x3E7CB1));
-            Window(m, {-0.75f, 3.1f, -d * 0.5f}, glass);
-            Window(m, {0.75f, 3.1f, -d * 0.5f}, glass);
-            Window(m, {-0.9f, 1.3f, -d * 0.5f}, glass);
+            for (float x : {-0.75f, 0.75f}) Window(m, OnWall(Wall::Front, w, d, x, 3.1f), glass);
+            Window(m, OnWall(Wall::Front, w, d, -0.9f, 1.3f), glass);
+            // Each side has two windows upstairs and one downstairs, at the heights of the front
+            // ones, so they clear the white band between the floors.
+            for (Wall side : {Wall::Left, Wall::Right}) {
+                for (float z : {-0.7f, 0.7f}) Window(m, OnWall(side, w, d, z, 3.1f), glass);
+                Window(m, OnWall(side, w, d, 0.0f, 1.3f), glass);
+            }
+            // The back repeats the upper floor and has a door off the middle, which leaves room for
+            // a window beside it.
+            for (float x : {-0.75f, 0.75f}) Window(m, OnWall(Wall::Back, w, d, x, 3.1f), glass);
+            Window(m, OnWall(Wall::Back, w, d, -0.75f, 1.3f), glass);
+            Door(m, OnWall(Wall::Back, w, d, 0.6f, 0.0f), Hex(0x3E7CB1));
+            // The canopy over the front door.
             m.Append(*Mesh::Box({1.0f, 0.08f, 0.5f}), At({0.0f, 1.75f, -d * 0.5f - 0.25f}), Hex(0xFFFFFF));
         } else {
             const float w = 4.2f, h = 2.8f, d = 3.0f;
@@ -123,8 +174,16 @@
                 m.Append(*Mesh::Box({(w - 0.6f) / 7.0f + 0.01f, 0.08f, 1.0f}),
                          At({x, 2.25f, -d * 0.5f - 0.45f}, {-22, 0, 0}), i % 2 ? Hex(0xFFFFFF) : Hex(0xFF6F61));
             }
-            m.Append(*Mesh::Box({2.4f, 1.2f, 0.06f}), At({-0.6f, 1.2f, -d * 0.5f - 0.02f}), glass);
-            m.Append(*Mesh::Box({2.56f, 0.1f, 0.14f}), At({-0.6f, 0.56f, -d * 0.5f - 0.05f}), Hex(0xFFFFFF));
+            ShowWindow(m, OnWall(Wall::Front, w, d, -0.6f, 1.2f), 2.4f, glass);
+            // A narrower pane goes round the corner on the left. Its sill ends at z = 0.48, just
+            // short of the sill of the small window behind it, which begins at 0.52.
+            ShowWindow(m, OnWall(Wall::Left, w, d, -0.4f, 1.2f), 1.6f, glass);
+            Window(m, OnWall(Wall::Left, w, d, 0.95f, 1.5f), glass);
+            for (float z : {-0.7f, 0.7f}) Window(m, OnWall(Wall::Right, w, d, z, 1.5f), glass);
+            // The back has the storeroom's door and two windows.
+            Door(m, OnWall(Wall::Back, w, d, -1.2f, 0.0f), Hex(0x2F9E8F));
+            for (float x : {0.2f, 1.3f}) Window(m, OnWall(Wall::Back, w, d, x, 1.5f), glass);
+            // The front door, and the sign above the front of the roof.
             m.Append(*Mesh::RoundedBox({0.8f, 1.5f, 0.12f}, 0.06f), At({1.35f, 0.9f, -d * 0.5f}), Hex(0x2F9E8F));
             m.Append(*Mesh::RoundedBox({1.8f, 0.5f, 0.12f}, 0.08f), At({0, h + 0.6f, -d * 0.5f + 0.2f}), Hex(0xFFC83D));
         }
